The texture manager gives no help in keeping the level's texture table tidy. The table has a fixed number of slots, but the dialog shows neither how many are taken nor whether any side uses the chosen texture, so deleting is guesswork. When the table is full, the user still picks a file that cannot be added. Show the occupancy and the chosen texture's side count. Offer one button that removes the textures no side uses, after a confirmation that names them, while keeping the current texture. Say that the table is full before the file chooser opens.

The manager's `DrawContents` draws a label, the list box and a row of buttons ending in `Csere`. Nothing in that output says how full the texture table is, or whether the highlighted texture appears anywhere in the level. `ID_DELETE` passes the list position straight to `DeleteTextureAt`, so the user has to remember which textures matter. In a level that has tried many bitmaps, the leftovers stay because nobody can tell them apart from the ones in use.

The table is bounded by `MAX_TEXTURES`, which is 200, and the load branch takes no notice of that. It calls `ChooseBitmap` first, then `AddTextureFile`, and drops the slot number that `AddTextureFile` returns. With 200 occupied slots the user browses to a file, confirms it, and gets the same list back. Whether some deeper function prints a message in that case still has to be checked, but the dialog itself says nothing, and the file has already been chosen by then.

These are two sides of one need: the user has to see what the table holds and be able to make room in it. The level already has all the facts. Each `SIDE` stores a `texture` slot number, with -1 for none, and the table knows its own `Count()` and `FirstFree()`. No new record is needed, only a pass over the segments.

I count the sides for every slot in one pass, in `CountTextureSides`, and return an array indexed by slot. The alternative is a function that counts one slot and is called for each texture, but the cleanup would then walk the segments up to 200 times. A side's texture number can come from a level file, so I test it with `TEXTURETABLE::InRange` before I use it as an index. That test also skips -1.

The list adds a complication, because it works in positions while sides work in slots. The manager lists only occupied slots, and `DeleteTextureAt` takes the position in that list. `UnusedTextures` therefore goes through the slots in order and advances a position only for the occupied ones. It records that position together with the file name, so the question can name the textures without a second lookup.

Take a table with slots 0, 1, 3, 4 and 7 occupied, where twelve sides use slot 1, no other slot is used, and `currentTexture_` is 4. The positions run from 0 to 4 in that order. The unused textures are slots 0, 3 and 7, at positions 0, 2 and 4. Today the dialog shows five entries, and the user has to highlight and delete each unwanted one separately with no hint as to which they are. With the new lines, highlighting position 1 shows `5 / 200 hely foglalt` followed by a side count of 12, and the new button offers exactly those three.

Deletion has to run from the highest position down. In the same example, deleting position 0 first leaves slots 1, 3, 4 and 7, so position 2 now means slot 4, the current texture, and position 4 means nothing at all. Going 4, 2, 0, each removal touches only entries behind the positions still waiting. That is why the loop uses reverse iterators, and the comment beside it gives the reason.

The current texture stays even when no side uses it. The user has picked it for the next side to be textured, and `currentTexture_` is a slot number in the caller's variable, which would name an empty slot after the removal. The single delete button does not protect it, and I leave that alone, because there the user has pointed at one entry on purpose. For the bulk button, silently removing the texture in hand would be a surprise.

Removing many entries at once deserves a confirmation, so I use `AskQuestion` and go on only when it answers `IDYES`. By its description it answers `IDCANCEL` where no box can be shown, which leaves the table untouched in that case. The question gives the total and names at most ten files, followed by the number left out, because a box listing up to 200 names would probably not fit the window. When nothing qualifies, a `[i]` box says so, since a button that does nothing visible looks broken.

The occupancy line belongs under the list, where the eye already is when choosing an entry. It is always present, and only the part about the chosen texture depends on a selection, so the buttons below do not jump up and down. I considered putting the counts into the list entries themselves, but then the entry texts would no longer be plain file names, and anything that relies on them would have to change too. `ListGetSelIndex` gives the position and `TextureSlotAt` turns it into a slot. I call the latter only for a non-negative position and check its result before indexing.

`DrawContents` runs every frame, so the count for the highlighted entry is repeated every frame too. That is at most 5000 segment slots with six sides each, all simple integer reads, in a modal dialog. The alternative is to keep the counts in the dialog object, which means a new member in the class and a place to refresh it after each command. I prefer the direct count, which cannot go stale after a delete or a replacement, and without a selection the pass is skipped entirely.

For loading, I test `FirstFree() < 0` before `ChooseBitmap`, in the same spirit as refusing a replacement before a file is picked. With 200 occupied slots the user now gets the message that the table is full and no chooser opens. With 199 the branch behaves exactly as it does now, because the chooser, the relative path, `AddTextureFile` and `FillList` follow unchanged.

The new button needs a command number. The dialog's other numbers run from 101 to 106 in its class, and this one is needed only inside this source, so I define 107 beside the other file constants, with a comment on what it must not clash with. The button gets a row of its own, because the existing row already holds five buttons. The summary at the top of the source also has to mention the new duties, otherwise it describes a smaller dialog than the one that exists.

A test should build the five-slot table above, install a box runner that answers `IDYES`, and send command 107. Slots 1 and 4 must remain and the list must show two entries. The same table with a runner answering `IDNO` must keep all five. A second press after the cleanup must bring the `[i]` message and change nothing. Another test should fill all 200 slots and check that the load command never reaches `ChooseBitmap`, which is virtual and so easy to watch. It is also worth giving one side an out-of-range texture number, to show that counting ignores it.

@@ -1,13 +1,20 @@
 /*
  * Runs three texture dialogs on references to the caller's level. The manager lists the occupied
  * texture slots, passes list positions to the editing functions, and refills its list after a
- * change to the table. The other two need a selected side and refuse to open without one. One
+ * change to the table. It also shows how full the table is and how many sides use the chosen
+ * texture, and can delete the textures that no side uses.
+ * The other two need a selected side and refuse to open without one. One
  * applies scale, rotation and shift straight to the side's coordinates and stays open; the other
  * works in its fields and writes to the side on OK.
  */
 #include "builder/dialogs/texturedialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "orv/edit/textures.h"
 #include "orv/encoding.h"
@@ -22,6 +29,76 @@
 constexpr const char* BITMAP_EXTENSION = "bmp";
 constexpr const char* BITMAP_DESCRIPTION = "Bitképek"_cp1250;
 constexpr const char* INFO_CAPTION = "[i]";
+constexpr const char* QUESTION_CAPTION = "[?]";
+constexpr const char* TABLE_FULL_MESSAGE =
+    "A textúratábla megtelt, előbb törölni kell belőle."_cp1250;
+constexpr const char* NOTHING_UNUSED_MESSAGE =
+    "Nincs törölhető, használaton kívüli textúra."_cp1250;
+
+// A command of the texture manager, beside the ids 101 to 106 of its class.
+constexpr int ID_DELETE_UNUSED = 107;
+// The question before the deletion names this many files at most and counts the rest.
+constexpr size_t QUESTION_NAMES = 10;
+
+// An occupied slot that no side refers to, with its position in the manager's list.
+struct UNUSEDTEXTURE {
+  int position;
+  const char* fileName;  // the texture's own, valid until it is deleted
+};
+
+// The number of sides with each texture, by slot.
+std::array<int, MAX_TEXTURES> CountTextureSides(const ORVLEVEL& level) {
+  std::array<int, MAX_TEXTURES> counts = {};
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (!segment) continue;
+    for (const SIDE& side : segment->side) {
+      // Skips -1, the side without a texture, and any stray number from a level file.
+      if (TEXTURETABLE::InRange(side.texture)) ++counts[side.texture];
+    }
+  }
+  return counts;
+}
+
+// In list order. The current texture is left out: the user has picked it for the sides to come.
+std::vector<UNUSEDTEXTURE> UnusedTextures(const ORVLEVEL& level, int32_t currentTexture) {
+  const std::array<int, MAX_TEXTURES> counts = CountTextureSides(level);
+  std::vector<UNUSEDTEXTURE> unused;
+  int position = 0;
+  for (int slot = 0; slot < MAX_TEXTURES; ++slot) {
+    const TEXTURE* texture = level.textures[slot];
+    if (!texture) continue;
+    if (counts[slot] == 0 && slot != currentTexture) unused.push_back({position, texture->fileName});
+    ++position;
+  }
+  return unused;
+}
+
+std::string DeleteUnusedQuestion(const std::vector<UNUSEDTEXTURE>& unused) {
+  std::string text = std::to_string(unused.size()) + " textúrát egyetlen oldal sem használ:\n"_cp1250;
+  const size_t named = std::min(unused.size(), QUESTION_NAMES);
+  for (size_t i = 0; i < named; ++i) {
+    text += unused[i].fileName;
+    text += '\n';
+  }
+  if (unused.size() > named) {
+    text += "és még "_cp1250 + std::to_string(unused.size() - named) + " további\n"_cp1250;
+  }
+  text += "Törlöd őket?"_cp1250;
+  return text;
+}
+
+// The line under the list; selected is a list position, negative when no entry is chosen.
+std::string UsageText(const ORVLEVEL& level, int selected) {
+  std::string text = std::to_string(level.textures.Count()) + " / " + std::to_string(MAX_TEXTURES) +
+                     " hely foglalt";
+  const int slot = selected < 0 ? -1 : TextureSlotAt(level, selected);
+  if (TEXTURETABLE::InRange(slot)) {
+    text += "; a kijelölt textúra oldalainak száma: "_cp1250;
+    text += std::to_string(CountTextureSides(level)[slot]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +138,7 @@
   Label("Textúrafájlok:"_cp1250);
   // A double-click chooses the texture, as Alkalmaz does.
   ListBox(ID_LIST, 8, 40, ID_APPLY);
+  Label(UsageText(level_, ListGetSelIndex(ID_LIST)).c_str());
   PushButton(ID_APPLY, "Alkalmaz");
   SameLine();
   PushButton(ID_LOAD, "Új betöltése"_cp1250);
@@ -70,6 +148,7 @@
   PushButton(ID_REFRESH, "Frissítés"_cp1250);
   SameLine();
   PushButton(ID_REPLACE, "Csere");
+  PushButton(ID_DELETE_UNUSED, "Nem használtak törlése"_cp1250);
 }
 
 void ORVETEXTUREDLG::EvCommand(int id) {
@@ -78,6 +157,11 @@
   const int selected = ListGetSelIndex(ID_LIST);
   switch (id) {
     case ID_LOAD: {
+      // Tested before the file chooser opens, so nobody picks a file that has no slot to go to.
+      if (level_.textures.FirstFree() < 0) {
+        MessageBox(TABLE_FULL_MESSAGE, INFO_CAPTION, MB_ICONINFORMATION);
+        return;
+      }
       const std::string path = ChooseBitmap();
       if (path.empty()) return;
       AddTextureFile(level_, RelativePath(path).c_str());
@@ -89,6 +173,18 @@
       DeleteTextureAt(level_, selected);
       FillList();
       return;
+    case ID_DELETE_UNUSED: {
+      const std::vector<UNUSEDTEXTURE> unused = UnusedTextures(level_, currentTexture_);
+      if (unused.empty()) {
+        MessageBox(NOTHING_UNUSED_MESSAGE, INFO_CAPTION, MB_ICONINFORMATION);
+        return;
+      }
+      if (AskQuestion(DeleteUnusedQuestion(unused).c_str(), QUESTION_CAPTION) != IDYES) return;
+      // From the last position to the first, because a deletion moves the entries after it.
+      for (auto it = unused.rbegin(); it != unused.rend(); ++it) DeleteTextureAt(level_, it->position);
+      FillList();
+      return;
+    }
     case ID_REFRESH:
       FillList();
       return;
